cnaReadFlashRegion looks at no more than the first 255 entries of the adapter's region list. A region listed further back is answered with CNA_STATUS_NOT_FOUND although the adapter has it, while readRegionList accepts up to kMaxFlashRegions entries. Make cnaReadFlashRegion find a region anywhere within that same limit, so that both agree on which regions exist. A list of up to 255 entries should still cost a single layout call. If the longer list cannot be read, return CNA_STATUS_SYSTEM_CALL_FAILED. The results of readRegionList stay as they are.

cnaReadFlashRegion lays a ZE_OPTION_ROM_LAYOUT over a fixed buffer of kLayoutBytes, tells the library that kLayoutCapacity entries fit, and searches what comes back. The count in the answer is capped with std::min(layout->count, kLayoutCapacity), so the search never goes past entry 255. When the loop ends without a match, the function returns CNA_STATUS_NOT_FOUND. It does so even when the library has just said that there are more regions than it could deliver.

readRegionList follows another rule. It first asks with capacity 0 for the number of regions, caps that number at kMaxFlashRegions, which is 1024, and asks again with exactly that much room. The same adapter can therefore have a region that one function lists and the other denies. The cause is the fixed buffer, together with the fact that a cut-off list is treated like a complete one.

CNA_STATUS_NOT_FOUND should mean that the adapter has no such region. The function is used for port configuration regions, and getDevicePhysMacAddr relies on it for the permanent MAC addresses. A wrong "not found" there probably looks like an adapter without that data, when the code merely stopped looking too early.

The obvious fix is to raise kLayoutCapacity to 1024. That needs kLayoutBytes raised by hand as well, because the present comment ties the two numbers together, and every lookup would then allocate and clear the larger buffer. For 1024 entries that is 2050 words, or 8200 bytes, instead of 2048 bytes. This is affordable, but it is wasted on the usual short list.

The other candidate is to have cnaReadFlashRegion call readRegionList and search the vector. That removes the disagreement in one stroke, but every region read then makes two layout calls where one is enough today. Opening a port by its MAC address goes through this function, possibly for several devices in turn, so I do not want to double the layout calls there.

I therefore keep the first question at 255 entries and ask a second time only when it is needed. findRegionSize goes through two capacities, kLayoutCapacity and kMaxFlashRegions. It searches the entries of each answer, and it goes on to the second capacity only when the code was not found and the library listed more regions than fitted. The second question uses the full limit rather than the reported count, so there are never more than two calls, even if the count changes in between.

Take a list of 300 regions with the wanted code in entry 280. Today the library answers count 300, std::min makes it 255, the loop checks 255 entries and the result is CNA_STATUS_NOT_FOUND. With the new lines the first round also checks 255 entries, but 300 is greater than 255, so a second call offers room for 1024. Its entries() has 300 elements, entry 280 matches, and its size is used for the read.

Now take a list of 12 regions. Today there is one layout call with capacity 255, and either a match or CNA_STATUS_NOT_FOUND after 12 entries. The new lines make the same single call with the same capacity. Without a match, 12 is not greater than 255, so the loop breaks and the answer is again CNA_STATUS_NOT_FOUND. A list of exactly 255 regions also stops there, because the comparison is listed() <= capacity.

Both functions now need the same thing: aligned memory for the head and a variable number of entries, the capacity written into count, and the answer capped at that capacity. I put this into a small class, RegionTable, which computes its memory from the capacity it is given. That replaces kLayoutBytes and the casts at the call sites, and there is no longer a second number to keep in step. The memory is still held as 32-bit words, so the fields of the structure stay aligned.

In readRegionList the protocol stays the same: one question with capacity 0, then one with the capped count. RegionTable(0) allocates four words, the same size as the present head array, and writes 0 into count. When the library reports no regions, the function returns ZE_OK with an empty list and makes no second call, as it does today. An answer of 14 to a question with room for 12 still gives 12 entries, because entries() takes the smaller of the two numbers.

The failure cases need a decision. If the first layout call fails, the result remains CNA_STATUS_SYSTEM_CALL_FAILED. If the first call succeeds but the second fails, I return the same status, because the code no longer knows whether the region exists, and claiming that it does not would repeat the present mistake. This is the one new failure a caller can see, and it can only occur with more than 255 listed regions.

The order of the search is preserved too: the first entry with the code decides. The second round starts again at the first entry, which is harmless, since the first 255 entries were already searched without a match. Once the size is known, the read itself is unchanged. The vector is sized and filled through getOptionRomEx, and a failed read logs the same message, clears the vector and returns CNA_STATUS_FLASH_READ_ERROR.

One point still has to be checked outside these lines. Within an export call the library table may be a caching one, and it has to answer a larger capacity after a smaller one with the full list. It probably does, since readRegionList already asks with capacity 0 and then with a larger one. It should still be confirmed for the step from 255 to 1024.

A test should use a fake library with 300 regions and pin down that a code in entry 280 is read with its own size after two layout calls. With 12 and with 255 regions, an unknown code should give CNA_STATUS_NOT_FOUND after exactly one call. A further case should let the second call fail and expect CNA_STATUS_SYSTEM_CALL_FAILED with an empty vector. For readRegionList, a count of 0 and a second answer larger than the first are the cases worth holding fast.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes flash regions through the function pointers of the device library. Reads by
- * region code first ask the library for its region list, which gives the size to read;
+ * region code first ask the library for its region list, of which at most kMaxFlashRegions entries
+ * are looked at; the entry gives the size to read;
  * createFlashLayout instead follows the boot code to the adapter's own layout table. Writes come
  * in through ethernetUpdateOptionRom or fcUpdateOptionRom, which filter the region codes, and end
  * in writeAndVerify, which waits out resets and compares the region with the data. Result codes
@@ -24,12 +25,9 @@
 
 namespace {
 
-// Room for the region table of cnaReadFlashRegion: 255 pairs behind the
-// two-field head.
+// Entries that cnaReadFlashRegion makes room for when it first asks for the region list. A list
+// that fits costs one call; a longer one is asked for again with room for kMaxFlashRegions.
 constexpr uint32_t kLayoutCapacity = 255;
-// Tied to kLayoutCapacity: a head of two 4-byte fields and 255 entries of 8 bytes make 8 + 2040 =
-// 2048. Raising the capacity alone would let the library write past the buffer.
-constexpr size_t kLayoutBytes = 2048;
 // Ten attempts have nine waits between them, so a lasting reset holds the caller for about 9
 // seconds plus the time of the calls.
 constexpr uint32_t kWriteAttempts = 10;
@@ -41,6 +39,43 @@
     const char* text = library.getErrorString ? library.getErrorString(code) : nullptr;
     return text ? text : "";
 }
+
+// The library's region list with room for a chosen number of entries. The memory is computed from
+// the capacity that the library is told, so the two always agree.
+class RegionTable {
+public:
+    // Two words for the head and two for each entry: 12 regions take 26 words. With a capacity of
+    // 0 there is still room for one entry, which the structure always has.
+    explicit RegionTable(uint32_t capacity)
+        : capacity_(capacity), words_(2 + 2 * static_cast<size_t>(std::max<uint32_t>(capacity, 1)), 0) {}
+
+    // The count field works both ways: it tells the library how many entries fit and comes back
+    // with the number of regions. Returns the library's status.
+    uint32_t ask(const platform::DeviceLibrary& library, ZE_HANDLE device) {
+        layout()->count = capacity_;
+        return library.getOptionRomLayout(device, 0, layout());
+    }
+
+    // The number of regions the library reported, which may be more than there was room for.
+    uint32_t listed() const { return layout()->count; }
+
+    // The entries that were delivered: with room for 12, an answer of 10 gives 10 entries and one
+    // of 14 gives 12.
+    std::span<const ZE_OPTION_ROM_ENTRY> entries() const {
+        return {layout()->entries, std::min(layout()->count, capacity_)};
+    }
+
+private:
+    ZE_OPTION_ROM_LAYOUT* layout() { return reinterpret_cast<ZE_OPTION_ROM_LAYOUT*>(words_.data()); }
+    const ZE_OPTION_ROM_LAYOUT* layout() const {
+        return reinterpret_cast<const ZE_OPTION_ROM_LAYOUT*>(words_.data());
+    }
+
+    uint32_t capacity_;
+    // Held as 32-bit words rather than bytes so that the memory is aligned for the fields of the
+    // layout structure laid over it.
+    std::vector<uint32_t> words_;
+};
 
 // One write of a region with the reset wait: `write` is the library entry.
 uint32_t writeWithResetWait(ZE_UPDATE_OPTION_ROM_FN write, const platform::DeviceLibrary& library, ZE_HANDLE handle,
@@ -96,36 +131,42 @@
     return readBack(library, device.deviceHandle, data, regionCode);
 }
 
+// The size of the region `regionCode` from the region list: CNA_STATUS_OK, CNA_STATUS_NOT_FOUND,
+// or CNA_STATUS_SYSTEM_CALL_FAILED when the list cannot be read.
+uint32_t findRegionSize(const platform::DeviceLibrary& library, ZE_HANDLE device, uint32_t regionCode,
+                        uint32_t* regionSize) {
+    for (uint32_t capacity : {kLayoutCapacity, kMaxFlashRegions}) {
+        RegionTable table(capacity);
+        if (table.ask(library, device) != ZE_OK) return CNA_STATUS_SYSTEM_CALL_FAILED;
+        for (const ZE_OPTION_ROM_ENTRY& entry : table.entries()) {
+            // The first entry with the code decides, and later ones are not looked at.
+            if (entry.regionCode != regionCode) continue;
+            *regionSize = entry.regionSize;
+            return CNA_STATUS_OK;
+        }
+        // Only a list that was cut off is worth the second, larger question.
+        if (table.listed() <= capacity) break;
+    }
+    return CNA_STATUS_NOT_FOUND;
+}
+
 }  // namespace
 
 uint32_t cnaReadFlashRegion(const platform::DeviceLibrary& library, ZE_HANDLE device, uint32_t regionCode,
                             std::vector<uint8_t>* region) {
     region->clear();
-    // Held as 32-bit words rather than bytes so that the memory is aligned for the fields of the
-    // layout structure laid over it.
-    std::vector<uint32_t> layoutWords(kLayoutBytes / sizeof(uint32_t), 0);
-    auto* layout = reinterpret_cast<ZE_OPTION_ROM_LAYOUT*>(layoutWords.data());
-    // The field works both ways: it tells the library how many entries fit and comes back with a
-    // number of regions. That number is capped before use, so an answer of 300 still reads no more
-    // than 255 entries.
-    layout->count = kLayoutCapacity;
-    if (library.getOptionRomLayout(device, 0, layout) != ZE_OK) return CNA_STATUS_SYSTEM_CALL_FAILED;
-    uint32_t count = std::min(layout->count, kLayoutCapacity);
-    const ZE_OPTION_ROM_ENTRY* entries = layout->entries;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The first entry with the code decides, and later ones are not looked at. On any failure
-        // the region vector is left empty.
-        if (entries[i].regionCode != regionCode) continue;
-        region->assign(entries[i].regionSize, 0);
-        uint32_t status = library.getOptionRomEx(device, 0, region->data(), entries[i].regionSize, regionCode);
-        if (status != ZE_OK) {
-            LOG_DEBUG("Error reading Flash: %u:%s", status, errorText(library, status));
-            region->clear();
-            return CNA_STATUS_FLASH_READ_ERROR;
-        }
-        return CNA_STATUS_OK;
-    }
-    return CNA_STATUS_NOT_FOUND;
+    // On any failure the region vector is left empty.
+    uint32_t regionSize = 0;
+    uint32_t found = findRegionSize(library, device, regionCode, &regionSize);
+    if (found != CNA_STATUS_OK) return found;
+    region->assign(regionSize, 0);
+    uint32_t status = library.getOptionRomEx(device, 0, region->data(), regionSize, regionCode);
+    if (status != ZE_OK) {
+        LOG_DEBUG("Error reading Flash: %u:%s", status, errorText(library, status));
+        region->clear();
+        return CNA_STATUS_FLASH_READ_ERROR;
+    }
+    return CNA_STATUS_OK;
 }
 
 uint32_t getDevicePhysMacAddr(const platform::DeviceLibrary& library, ZE_HANDLE device, uint32_t portIndex,
@@ -167,24 +208,20 @@
 uint32_t readRegionList(const platform::DeviceLibrary& library, ZE_HANDLE device,
                         std::vector<ZE_OPTION_ROM_ENTRY>* list) {
     list->clear();
-    // The head alone (capacity 0) asks for the number of regions.
-    uint32_t head[4] = {};
-    uint32_t status = library.getOptionRomLayout(device, 0, reinterpret_cast<ZE_OPTION_ROM_LAYOUT*>(head));
+    // A capacity of 0 asks for the number of regions.
+    RegionTable head(0);
+    uint32_t status = head.ask(library, device);
     if (status != ZE_OK) return status;
-    // The second word of the head is the count. It is capped so that an absurd answer cannot cause
-    // a huge allocation.
-    const uint32_t capacity = std::min(head[1], kMaxFlashRegions);
-    // Two words for the head and two for each entry: 12 regions take 26 words. With a capacity of
-    // 0 there is still room for one entry.
-    std::vector<uint32_t> words(2 + 2 * static_cast<size_t>(std::max<uint32_t>(capacity, 1)), 0);
-    auto* layout = reinterpret_cast<ZE_OPTION_ROM_LAYOUT*>(words.data());
-    layout->count = capacity;
-    if (capacity != 0 && (status = library.getOptionRomLayout(device, 0, layout)) != ZE_OK) return status;
-    // The second answer may differ from the first: asked with room for 12, an answer of 10 gives
-    // 10 entries and one of 14 gives 12. No regions at all is ZE_OK with an empty list, so callers
-    // test for that themselves.
-    const uint32_t filled = capacity == 0 ? 0 : std::min(layout->count, capacity);
-    list->assign(layout->entries, layout->entries + filled);
+    // The count is capped so that an absurd answer cannot cause a huge allocation.
+    const uint32_t capacity = std::min(head.listed(), kMaxFlashRegions);
+    // No regions at all is ZE_OK with an empty list, so callers test for that themselves.
+    if (capacity == 0) return ZE_OK;
+    RegionTable table(capacity);
+    status = table.ask(library, device);
+    if (status != ZE_OK) return status;
+    // The second answer may differ from the first; entries() holds what was really delivered.
+    const std::span<const ZE_OPTION_ROM_ENTRY> entries = table.entries();
+    list->assign(entries.begin(), entries.end());
     return ZE_OK;
 }
 
